The static path fuzz harness serves a tree of ordinary files and directories only. It has no hidden names and no symbolic links, although the file server documents rules for both, so those rules are never exercised. The harness's own idea of the right answer also ignores them.

Please have the tree include hidden files and links that stay below the root, leave it, or lead to a hidden name, and judge answers by the documented rules. Random input rarely spells these names, so known paths of each kind should be checked on every run too. Existing inputs must keep their meaning.

The harness has two halves. It compares `NormaliseRequestPath` with `ReferenceNormalise`, and it runs a real `FileServer` over a temporary tree and compares the answer with `ExpectedContent`. The second half can only be as good as the tree. Today the root holds `index.html`, `css/site.css` and `a b/index.html`, with a few files beside the root that carry the `kOutside` text.

The `FileServer` header promises more than this tree can show. A segment that begins with "." is passed on like a missing file. A symbolic link is followed only while its real path stays below the root and has no hidden name there. With no dot file and no link in the tree, a request for `/.env` passes on simply because nothing is there. That outcome would be the same if the server had no rule for hidden names at all, so the harness says nothing about either rule.

Adding entries to the tree is not enough, because `ExpectedContent` has to agree with the documentation. At present it appends the normalised path to the root, turns a directory into its `index.html`, and accepts whatever `fs::is_regular_file` accepts. That function follows links. If I only added a link `key.txt` to `../web-private/key.txt`, the model would expect the outside text for `/key.txt`. A correct server passes that request on, so the harness would abort on correct behaviour. The tree and the model therefore have to change together.

For hidden names in the request, the model can look at the normalised path before it touches the disk. Normalisation has already removed "." and ".." segments, so any segment that still begins with a dot is a real hidden name. The order matters for a path such as `/.notes/../css/site.css`. It normalises to `/css/site.css`, and the present check already expects the stylesheet for such a path, so the hidden-name test must look at the result and not at the raw bytes.

For links, the question is where the file really lives. I resolve it with `fs::canonical` and express it relative to the root with `lexically_relative`. A file outside the root then begins with "..", and a hidden file below the root has a segment that begins with ".". One helper, `HasHiddenSegment`, covers both cases. A string prefix test would be the obvious alternative, but the tree contains `web-private` beside `web` precisely because a plain prefix comparison confuses the two.

That comparison only works if the root's own path contains no links. On some systems the temporary directory is itself reached through a link, and the canonical path of a file would then not begin with the root's path. I resolve `fs::temp_directory_path()` once, before building the `mkdtemp` pattern, so `root` is already a real path. This is simpler than storing a second, resolved root in `Tree`.

Take `/draft.css` as an example. Under the present lines nothing of that name exists, so `ExpectedContent` gives no value and the harness expects `Flow::Next` with an empty body. With the new tree it is a link to `css/.draft.css`. The regular-file test succeeds through the link, the real path relative to the root is `css/.draft.css`, its second segment begins with a dot, and the model again gives no value. The expectation is the same, but now there is a file that a server without the rule would send.

`/theme/site.css` shows the opposite direction. Today it is missing and passes on. With `theme` linked to `css`, the real path relative to the root is `css/site.css`, so the model expects `body{}` with status 200. This matters because a server that refused every link would satisfy all the negative cases. The tree also needs links that must work, including one for a directory's `index.html`, which `/docs` reaches.

I keep the links relative and leave out any link to the parent directory itself. A path through such a link could go out of the root and come back in, and the header's wording does not settle as clearly what happens then. A link to the sibling `web-private` has no such route, because ".." in a request is resolved on the text before the disk is involved.

The remaining problem is reach. A fuzzer that mutates raw bytes is unlikely to write `/private/key.txt` by itself, and the names are only compared inside file system calls, which probably give it little guidance. I considered spending the first input byte on choosing a path prefix, but that would change what every saved input means. A fixed table of known paths, checked once before the first input, reaches each kind in any run and leaves the input format alone.

To serve a known path and a fuzzed path with the same checks, the body of `LLVMFuzzerTestOneInput` has to become callable. I split it into `CheckNormaliser` and `CheckServer`, and the entry point keeps the job of cutting the path at "?". The early `return 0` after the NUL check becomes a plain `return`, and the conditions of the existing checks stay as they are. I run the table from a static initialiser in the entry point and not from `LLVMFuzzerInitialize`, so that it also works under a driver that only calls the test function.

Each table row carries the expected content, or no value when the request should pass on. `CheckServer` compares the server with the model, and the table then compares the model with an answer written by hand. Without that second comparison, an error in `ExpectedContent` that matched an error in the server would go unnoticed. `fuzzing::CheckScope` names the path being checked, so a failure message says which row broke; otherwise a failure in the table would be printed beside an unrelated input.

I also give the hidden files a text of their own, `kHidden`, and check that no body ever contains it, in the same way as `kOutside`. The comparison with the model already implies this as long as the model is right. The direct check does not depend on the model, and it fails with a message that says what went wrong.

The rows should pin down the ordinary files, the links that stay below the root, the links that leave it by file and by directory, a link to a hidden name, and hidden names written plainly, as `%2E` and below a directory. `/.notes` is worth its own row because that directory has an `index.html`, so the rule has to apply before a directory is turned into its index. The clean-up at exit needs no change, since `fs::remove_all` removes links without following them.

@@ -1,7 +1,8 @@
 // Fuzzes the request path of the static-file step: the normaliser against a
 // plain reference (decode once, then a stack of segments), and the real file
-// server over a small tree whose siblings hold files that must never be
-// served, whatever the path says.
+// server over a small tree. The tree has hidden names and symbolic links, and
+// its siblings hold files that must never be served, whatever the path says.
+// Known paths of each kind are checked once, before the first input.
 #include <stdlib.h>
 
 #include <cstddef>
@@ -26,6 +27,8 @@
 
 // Files outside the root all carry this text.
 constexpr std::string_view kOutside = "OUTSIDE-THE-ROOT";
+// Files below the root with a hidden name in their path all carry this one.
+constexpr std::string_view kHidden = "HIDDEN-BELOW-THE-ROOT";
 
 int Hex(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -79,9 +82,17 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
+// Makes a symbolic link at `path`; `target` is relative to the directory that holds the link.
+void WriteLink(const fs::path& path, const fs::path& target) {
+  fs::create_directories(path.parent_path());
+  fs::create_symlink(target, path);
+}
+
 const Tree& TheTree() {
   static const Tree tree = [] {
-    std::string pattern = (fs::temp_directory_path() / "fuzz-static-XXXXXX").string();
+    // Free of links itself, so the real path of a file below the root begins with the root.
+    const fs::path temp = fs::canonical(fs::temp_directory_path());
+    std::string pattern = (temp / "fuzz-static-XXXXXX").string();
     Check(mkdtemp(pattern.data()) != nullptr, "a temporary directory");
     Tree t{pattern, fs::path(pattern) / "web"};
     WriteFile(t.root / "index.html", "root index");
@@ -91,6 +102,18 @@
     // A sibling whose name starts with the root's: a prefix test of paths would let it through.
     WriteFile(t.parent / "web-private" / "key.txt", kOutside);
     WriteFile(t.parent / "index.html", kOutside);
+    WriteFile(t.parent / "web-private" / "index.html", kOutside);
+    WriteFile(t.root / ".env", kHidden);
+    WriteFile(t.root / ".notes" / "index.html", kHidden);
+    WriteFile(t.root / "css" / ".draft.css", kHidden);
+    // Links that stay below the root: a file, a directory, a directory's index.
+    WriteLink(t.root / "start.html", "index.html");
+    WriteLink(t.root / "theme", "css");
+    WriteLink(t.root / "docs" / "index.html", "../a b/index.html");
+    // Links that leave the root, and one that leads to a hidden name.
+    WriteLink(t.root / "key.txt", "../web-private/key.txt");
+    WriteLink(t.root / "private", "../web-private");
+    WriteLink(t.root / "draft.css", "css/.draft.css");
     std::atexit([] {
       std::error_code ignored;
       fs::remove_all(TheTree().parent, ignored);
@@ -100,22 +123,56 @@
   return tree;
 }
 
-// What the file server may answer for a normalised path: the file's content, or nothing.
+// True when a segment of `path` begins with ".", which ".." does too.
+bool HasHiddenSegment(const fs::path& path) {
+  for (const fs::path& segment : path) {
+    if (segment.native().starts_with('.')) return true;
+  }
+  return false;
+}
+
+// What the file server may answer for a normalised path: the file's content, or nothing when
+// there is no file, a name is hidden, or a link leads out of the root or to a hidden name.
 std::optional<std::string> ExpectedContent(const std::string& normalised) {
+  if (HasHiddenSegment(normalised)) return std::nullopt;
   fs::path path = TheTree().root;
   path += normalised;
   std::error_code ec;
   if (fs::is_directory(path, ec)) path /= "index.html";
   if (!fs::is_regular_file(path, ec)) return std::nullopt;
+  // Relative to the root, a real path outside it begins with "..".
+  const fs::path real = fs::canonical(path, ec);
+  if (ec || HasHiddenSegment(real.lexically_relative(TheTree().root))) return std::nullopt;
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view raw(reinterpret_cast<const char*>(data), size);
-
+// A request path and the content that answers it; no content when the request passes on.
+struct KnownPath {
+  std::string_view path;
+  std::optional<std::string_view> content;
+};
+
+constexpr KnownPath kKnownPaths[] = {
+    {"/", "root index"},
+    {"/css/site.css", "body{}"},
+    {"/a%20b/", "spaced index"},
+    {"/start.html", "root index"},
+    {"/theme/site.css", "body{}"},
+    {"/docs", "spaced index"},
+    {"/key.txt", std::nullopt},
+    {"/private", std::nullopt},
+    {"/private/key.txt", std::nullopt},
+    {"/draft.css", std::nullopt},
+    {"/.env", std::nullopt},
+    {"/%2Eenv", std::nullopt},
+    {"/.notes", std::nullopt},
+    {"/css/.draft.css", std::nullopt},
+    // The hidden name is gone once the path is normalised.
+    {"/.notes/../css/site.css", "body{}"},
+};
+
+void CheckNormaliser(std::string_view raw) {
   std::string out = "left over from an earlier request";
   const bool ok = http::static_files::NormaliseRequestPath(raw, out);
   const std::optional<std::string> expected = ReferenceNormalise(raw);
@@ -130,19 +187,22 @@
     Check(padded.find("/./") == std::string::npos && padded.find("/../") == std::string::npos,
           "no dot segment is left, so nothing climbs above the root");
   }
-
-  // The path of a request target never holds "?".
-  const std::string_view path = raw.substr(0, raw.find('?'));
+}
+
+// `path` is the path of a request target, so it holds no "?".
+void CheckServer(std::string_view path) {
   static const http::static_files::FileServer server(TheTree().root.string());
   http::testing::FakeExchange exchange(http::Method::Get, path);
   const auto flow = server.Serve(exchange.Context());
   Check(flow.has_value(), "reading the tree never fails");
   Check(exchange.Body().find(kOutside) == std::string_view::npos,
         "nothing outside the root is ever served");
+  Check(exchange.Body().find(kHidden) == std::string_view::npos,
+        "no file with a hidden name is ever served");
   const std::optional<std::string> normalised = ReferenceNormalise(path);
   if (!normalised) {
     Check(*flow == http::Flow::Stop && exchange.Status() == 400, "a NUL byte gets 400");
-    return 0;
+    return;
   }
   const std::optional<std::string> content = ExpectedContent(*normalised);
   if (content) {
@@ -152,5 +212,29 @@
     Check(*flow == http::Flow::Next && exchange.Body().empty(),
           "anything else passes on untouched");
   }
+}
+
+// Random bytes seldom spell the names in the tree, so these are asked for outright.
+void CheckKnownPaths() {
+  for (const KnownPath& known : kKnownPaths) {
+    const fuzzing::CheckScope scope(known.path);
+    CheckNormaliser(known.path);
+    CheckServer(known.path);
+    Check(ExpectedContent(*ReferenceNormalise(known.path)) == known.content,
+          "the expected answer is the one written down for the path");
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  [[maybe_unused]] static const bool checkedOnce = [] {
+    CheckKnownPaths();
+    return true;
+  }();
+  const std::string_view raw(reinterpret_cast<const char*>(data), size);
+  CheckNormaliser(raw);
+  // The path of a request target never holds "?".
+  CheckServer(raw.substr(0, raw.find('?')));
   return 0;
 }
